The tests of the busy display feed it only separate steps. Work that is one long call goes through Busy::aside, and no case here runs that with the real dialog and a real window. Please cover it both with the display and without: which thread the call runs on, that it has ended on return, whether the window is painted meanwhile, and what shows afterwards.

The closest existing case is barMovesAtEveryStep. It calls Busy::step in a loop with the same text and checks that the bar's image changes each time, which imitates what a long call does to the dialog. It never makes such a call, though. Busy::aside promises more than repeated steps: with a display installed, the work moves to a thread of its own while the calling thread steps the display every kAsideStepMs, and without a display the work runs on the calling thread. In both cases the work has ended on return. A fault in how aside works together with BusyWork would pass barMovesAtEveryStep unnoticed.

I want one test function with two data rows, because the two branches of that promise mirror each other. A bool column called busy decides whether a BusyWork is made, and most expectations then follow directly from busy. Extending barMovesAtEveryStep would be the alternative, but its loop controls every step itself, whereas here the steps happen inside aside. Grabbing the bar from within the work is no option either, since the work must touch no widget. Counting the window's paints is simpler: the count is read and an update requested just before the call, so a higher count on return means that the window was painted during it.

The work has to last long enough for the display to step. I make it sleep for 5 * Busy::kAsideStepMs, which is 200 ms with the present constant of 40, so the test follows the constant if it changes. I set the ended flag after the sleep, so a version of aside that returned early would find it still false. The thread comparison is made inside the work and kept as a bool, so that no pointer to a finished thread is used afterwards. Both flags are read only once aside has returned, when the work no longer writes them.

With busy true, the call should leave onWindowThread false, the paint count raised, shownWhat() equal to "Reading the file ..." and the wait pointer in place. With busy false, onWindowThread is true, the paint count is unchanged because the sleeping thread handles no events, shownWhat() is empty and there is no busy pointer. In both rows ended is true. I then drop the display and check that neither dialog nor pointer is left, which is trivially so in the plain row.

I compare only whether the paint count grew, not by how much, because the number of steps in 200 ms depends on how loaded the machine is. The test needs no input from a display server, so it should run offscreen as well. The new slots have to be declared in the class, and the data function must carry the test's name with the _data suffix for Qt Test to pair them. The program itself needs no change.

@@ -117,6 +117,8 @@
   void dialogStaysTillTheWorkEnds();
   void workWithinWorkShowsOnce();
   void barMovesAtEveryStep();
+  void longCallRunsAside_data();
+  void longCallRunsAside();
   void clickDuringTheWorkIsDropped_data();
   void clickDuringTheWorkIsDropped();
 
@@ -173,6 +175,41 @@
     QVERIFY2(now != last, qPrintable(QString::number(step)));
     last = now;
   }
+}
+
+void TestBusyWork::longCallRunsAside_data() {
+  QTest::addColumn<bool>("busy");
+  // Without a display there is nothing to keep moving: the call runs on this thread.
+  QTest::newRow("plain work") << false;
+  QTest::newRow("work with its display") << true;
+}
+
+// Work that is one long call (Busy::aside) leaves this thread to the display, which says what
+// the work does and paints the window meanwhile; the call has ended on return either way.
+void TestBusyWork::longCallRunsAside() {
+  QFETCH(bool, busy);
+  const QString what = QStringLiteral("Reading the file ...");
+  std::optional<BusyWork> display;
+  if (busy) display.emplace(&*m_window);
+  const QThread* windowThread = QThread::currentThread();
+  bool onWindowThread = false;
+  bool ended = false;
+  const int paints = m_window->paints;
+  m_window->update();
+  Busy::aside(what, [&] {
+    onWindowThread = QThread::currentThread() == windowThread;
+    // Long enough for the display to step meanwhile.
+    QThread::msleep(5 * Busy::kAsideStepMs);
+    ended = true;
+  });
+  QVERIFY(ended);
+  QCOMPARE(onWindowThread, !busy);
+  QCOMPARE(m_window->paints > paints, busy);
+  QCOMPARE(shownWhat(), busy ? what : QString());
+  QCOMPARE(busyPointer(), busy);
+  display.reset();
+  QVERIFY(!shownDialog());
+  QVERIFY(!busyPointer());
 }
 
 void TestBusyWork::stepsAsideForAMessage() {
